The tests for the webhook JSON leave some of what `resultado_json.h` promises unchecked. The column type test runs in Portuguese and English sessions but skips Spanish, the module's third language. `linhaJson` is only asked for row 0 and never for a type it must refuse. `chaveNumerica` has no check, and neither the array form of `dados` nor a very large key is tried in the envelope. Please cover these cases, because receivers read these documents automatically and a silent change in a number, row or key would reach them. Program behaviour and the existing checks stay as they are.

The column type test loops over `{1, 3}` and picks the default `QLocale` with a ternary on `idioma == 1`. It therefore compares the document in a Portuguese and an English session. `LanguageDispatcher` accepts 1, 2 and 3, where 2 is Spanish, and the header of the JSON functions says that numbers keep their stored decimals whatever the session language. A promise about any language should be tried in each one the module has, and Spanish is the one missing.

Adding 2 to the list is not enough by itself. With the present ternary, any value other than 1 selects `QLocale::English` with `QLocale::UnitedStates`, so `idioma` 2 would run Spanish texts with American number formatting. That combination would not represent a Spanish session. A nested ternary would work, but it would hide which language goes with which locale. I prefer a small local table in which each entry holds the language number and its `QLocale`, with the loop going over the entries.

With that table the second pass calls `setActiveLanguage(2)` and makes Spanish for Spain the default locale. Spain groups thousands with a point and uses a decimal comma, as Brazil does, so 1234567.5 would appear on the screen as 1.234.567,5. The expected text stays the same `esperado` string for the three passes, which is the point of the test. The comments beside the loop and above the test must then speak of three languages.

The dispatcher falls back to Portuguese for a number it does not know. If Spanish ever stopped being accepted, the pass would quietly repeat the Portuguese texts and still succeed. I therefore also compare `activeLanguage()` with the number just set. An `EXPECT_EQ` suits this better than an `ASSERT_EQ`, because an early return from the test would skip the rest of the loop and leave the default locale of the previous pass in force.

The second gap is the row argument. In the loop, `linhaJson(r, 0)` reads a result with a single row, so an implementation that ignored the argument and always read the first row would pass that check. I want a result with two rows where the second differs in every column and has nulls where the first has values. The nulls matter because they also show that the null test looks at the requested row, and not at row 0.

For the example I select `codigo`, `nome` and `peso` from two literal rows. Row 0 holds 1, `Massa` and 1.50, and gives `{"codigo":1,"nome":"Massa","peso":1.5}`. Row 1 holds 2 and two nulls, and gives `{"codigo":2,"nome":"","peso":null}`, because the contract turns a null text into an empty string and a null numeric into null. `conjuntoJson` over the same result must give exactly those two objects in an array, which ties the two functions together. The query orders by `codigo`, so the positions do not depend on how the server happens to return the rows. The text literal is cast explicitly, so its column type is not left to inference.

The refusal of an unsupported type is checked through `conjuntoJson` only. Callers can also ask for a single row, and the header puts the `AppError` on `linhaJson` itself. The same `try` form, with `linhaJson` and a `json` column named `extra`, should produce `Cannot find type for field "extra"`. Here the refused column comes first and a valid one follows, while in the present case the valid `codigo` comes before `dados`. I keep to the `json` type because the existing case already shows that it is refused. Another unusual type might be treated as text somewhere in the conversion, and that would need to be checked first.

`chaveNumerica` has a short and precise rule: a key that is not a whole number counts as 0, since no order has that number. It needs no database, so a plain `TEST` is enough. The key `1234` must return 1234, and `9007199254740993` must return the same digits, because that value is 2^53 + 1 and would lose its last digit if it passed through a double. An empty key, `abc`, `12.5` and `12a` must return 0. The last two are the useful ones: a lenient parser that stops at the first unexpected character would return 12 for both and would point the queries at a real order.

The envelope checks pass an object as `dados`, and their keys are `1234` and ` 77 `. Since `conjuntoJson` returns an array, I also want an array of two objects to arrive under `dados` unchanged and in order. The same call can carry the key `9007199254740993`, so `id_integracao` is checked as an exact integer too. I build the array with `json::array` around two `json::object` calls, because bare nested braces can be read by the JSON library as something else.

I leave aside what the envelope writes for a key that is not a number. The header says only that the key is a number when it is one, and it does not state the other form. An expectation there would be a guess and not a check of a stated rule, so that form should be read from the implementation before anyone fixes it in a test.

Nothing outside the tests has to change, and the existing comparisons keep their expected texts. The opening comment of the file describes which functions are covered, so it should mention `chaveNumerica` as well. It should also say that most tests cast literals in SQL, since the key test runs no query. I keep the new cases in the existing style, with whole documents compared as dumped text, because that fixes member order and number format together. `SCOPED_TRACE` names the language or the key when a check inside a loop fails.

@@ -1,8 +1,9 @@
 /*
  * Pins how query results become JSON and how a document is wrapped for sending. linhaJson turns
  * one row into an object and conjuntoJson the rows into an array, with column names as members in
- * column order; envelope puts the finished data under dados. Conversion goes by column type, so
- * the tests cast literals in SQL and compare the dumped text.
+ * column order; chaveNumerica turns a document key into the number the queries take, and envelope
+ * puts the finished data under dados. Conversion goes by column type, so most tests cast literals
+ * in SQL and compare the dumped text.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
     db::ConnectionPtr conexao = testDb.connect();
 };
 
-// Every type a document can carry, null and not null, in the session
-// languages that write numbers differently on the screen: the documents
-// never change with the language.
+// Every type a document can carry, null and not null, in the three session
+// languages, each with the number format of its screen: the documents never
+// change with the language.
 TEST_F(ResultadoJsonTest, EachColumnTypeGivesItsJsonWhateverTheSessionLanguage) {
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it shows that int8 stays an
     // integer all the way.
@@ -53,14 +54,24 @@
         R"("data":"2030-03-10","data_nula":null,"data_hora":"2030-03-10 10:11:12",)"
         R"("data_hora_fracao":"2030-03-10 10:11:12","data_hora_tz":"2030-03-10 10:11:12","hora":"10:11:12",)"
         R"("hora_nula":null,"logico":true,"logico_nulo":false,"bytes":[1,2,255],"bytes_nulos":[]})";
-    for (const int idioma : {1, 3}) {
-        SCOPED_TRACE(idioma);
+    struct Sessao {
+        int idioma;
+        QLocale tela;
+    };
+    // Brazil and Spain write 1.234.567,5 and the United States 1,234,567.5; neither form may reach
+    // the JSON.
+    const Sessao sessoes[] = {
+        {1, QLocale(QLocale::Portuguese, QLocale::Brazil)},
+        {2, QLocale(QLocale::Spanish, QLocale::Spain)},
+        {3, QLocale(QLocale::English, QLocale::UnitedStates)},
+    };
+    for (const Sessao& sessao : sessoes) {
+        SCOPED_TRACE(sessao.idioma);
         LanguageDispatcher dispatcher;
-        dispatcher.setActiveLanguage(idioma);
-        // Brazil writes 1.234.567,5 and the United States 1,234,567.5; neither form may reach the
-        // JSON.
-        QLocale::setDefault(idioma == 1 ? QLocale(QLocale::Portuguese, QLocale::Brazil)
-                                        : QLocale(QLocale::English, QLocale::UnitedStates));
+        dispatcher.setActiveLanguage(sessao.idioma);
+        // A language the dispatcher refused would fall back to Portuguese and prove nothing new.
+        EXPECT_EQ(dispatcher.activeLanguage(), sessao.idioma);
+        QLocale::setDefault(sessao.tela);
         const db::Result r = conexao->exec(QString::fromUtf8(sql));
         EXPECT_EQ(webhooks::linhaJson(r, 0).dump(), esperado);
         const auto todas = webhooks::conjuntoJson(r);
@@ -71,6 +82,20 @@
     // The default locale belongs to the whole process, so later tests must not inherit the last
     // one set here.
     QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(ResultadoJsonTest, OneRowIsTheRowAskedForWithItsOwnNulls) {
+    // The second row is null where the first has values, so reading the wrong row would show.
+    const db::Result r = conexao->exec(
+        "select codigo, nome, peso from (values (1, 'Massa'::text, 1.50), (2, null, null)) v(codigo, nome, peso)"
+        " order by codigo");
+    const std::string primeira = R"({"codigo":1,"nome":"Massa","peso":1.5})";
+    const std::string segunda = R"({"codigo":2,"nome":"","peso":null})";
+    EXPECT_EQ(webhooks::linhaJson(r, 0).dump(), primeira);
+    EXPECT_EQ(webhooks::linhaJson(r, 1).dump(), segunda);
+    const auto todas = webhooks::conjuntoJson(r);
+    ASSERT_TRUE(todas);
+    EXPECT_EQ(todas->dump(), "[" + primeira + "," + segunda + "]");
 }
 
 TEST_F(ResultadoJsonTest, RowsInOrderNoRowsNoValueAndAnUnknownTypeIsRefusedByName) {
@@ -90,6 +115,25 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.text(), "Cannot find type for field \"dados\"");
     }
+
+    // A single row refuses the type in the same words, also when the column comes first.
+    try {
+        webhooks::linhaJson(conexao->exec("select '{}'::json extra, 1 codigo"), 0);
+        FAIL() << "a json column has no conversion in a single row either";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.text(), "Cannot find type for field \"extra\"");
+    }
+}
+
+TEST(ChaveNumericaTest, AWholeNumberIsKeptAndAnythingElseCountsAsZero) {
+    EXPECT_EQ(webhooks::chaveNumerica("1234"), 1234);
+    // 2^53 + 1 again: the key may not pass through a double.
+    EXPECT_EQ(webhooks::chaveNumerica("9007199254740993"), 9007199254740993LL);
+    // A key that only begins with digits must not become the number of another order.
+    for (const char* const chave : {"", "abc", "12.5", "12a"}) {
+        SCOPED_TRACE(chave);
+        EXPECT_EQ(webhooks::chaveNumerica(chave), 0);
+    }
 }
 
 TEST(EnvelopeTest, MembersInOrderAndTheKeyAsANumber) {
@@ -99,6 +143,10 @@
     // empty object.
     EXPECT_EQ(webhooks::envelope("Reclassificacao", "delete", " 77 ", json::object()).dump(),
               R"({"documento":"Reclassificacao","operacao":"delete","id_integracao":77,"dados":{}})");
+    // An array of rows travels under dados as it is, and a key past 2^53 keeps its last digit.
+    const json linhas = json::array({json::object({{"a", 1}}), json::object({{"a", 2}})});
+    EXPECT_EQ(webhooks::envelope("OP", "insert", "9007199254740993", linhas).dump(),
+              R"({"documento":"OP","operacao":"insert","id_integracao":9007199254740993,"dados":[{"a":1},{"a":2}]})");
 }
 
 }  // namespace
